Suspending the program while a `TerminalGuard` is active leaves the terminal in the guard's mode. After a stop by SIGTSTP (Ctrl-Z in `NoEcho` mode, or sent from outside in `Raw` mode), the shell can inherit a terminal without echo or line editing. After a resume, the guard does not bring its own mode back if something else has changed it meanwhile. The terminal should have its earlier settings while the process is stopped, and the guard's mode again once it continues, with a pending read carrying on. A SIGTSTP that was ignored beforehand should stay ignored.

The guard treats signals as something that ends the process. `kFatalSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs `restore_terminal_and_reraise` for these four. SIGTSTP is not in the array, so it keeps whatever disposition it had, which is normally to stop the process at once. Nothing in the guard runs at that moment, so the terminal keeps the settings that the constructor applied. Nothing runs on resume either, because the constructor sets the mode only once.

Take `NoEcho` on a terminal whose `c_lflag` has ECHO set, and a user who presses Ctrl-Z at the prompt. Today the process stops with ECHO still clear, and the next reader of the terminal inherits that unless it sets its own modes. If that reader turns ECHO on and the job returns to the foreground, the guard still reports `active()` as true while typed characters are displayed. With the new handler, ECHO is set again before the stop and cleared again after SIGCONT.

`Raw` has the same problem by another route. The header says that signal keys are off in that mode, so Ctrl-Z arrives as a plain key, but another process can still send SIGTSTP. Today the shell then gets a terminal without line editing, and a program that resumes after the shell has turned ICANON back on receives whole lines instead of single keys. With the new handler, ICANON is back during the stop and off again afterwards. The handler therefore serves both modes and needs no branch on `TerminalMode`.

Adding SIGTSTP to `kFatalSignals` is the tempting short way, but it solves only half of this. That handler raises the signal as its last step and relies on delivery after it returns, so it has no code that runs once the process continues. I need a separate handler that stops in the middle. It restores the settings, installs the previous disposition, raises SIGTSTP and unblocks it, so that the stop happens inside the `sigprocmask` call. After SIGCONT it puts the mask and its own action back and applies `g_changed_termios`. Using the previous disposition also means that an earlier SIGTSTP handler of the program still runs.

The changed settings have to be global for this, next to `g_saved_termios`, and they must be filled in before any handler is installed. Otherwise a SIGTSTP that arrives early in the constructor would apply an empty `termios`. I keep the settings saved at construction as the ones to restore at the end, and do not read them again on resume, since the shell may have its own line-editing mode active when it hands the terminal back.

A pending read matters as much as the mode. A handler that returns can make a blocking `read` fail with EINTR, and a caller could take that for the end of input. The suspend action therefore uses SA_RESTART, and the handler saves and restores `errno`. SA_RESTART does not cover `poll` or `select`, so a caller that waits in one of those may see EINTR after a resume. Whether any caller does so still has to be checked.

The two handlers must not undo each other's work. If SIGTSTP interrupted the fatal handler after it restored the terminal, the resume would apply the changed mode just before the process ends, so the fatal action now blocks SIGTSTP through `sa_mask`. In the other direction, I set `g_saved_fd` to -1 during the stop. The terminal is already restored then, and the fatal handler probably skips a negative descriptor. This matters because `tcsetattr` from a background job can stop that job again with SIGTTOU when it ought to end.

The end of the guard needs the same care. If the destructor restored the terminal while the suspend handler was still installed, a stop just after that would bring the changed mode back with no guard left to undo it. So the destructor puts the SIGTSTP disposition back first. The path where `tcsetattr` fails in the constructor puts it back as well. The test for SIG_IGN is now needed twice, so it becomes a small helper, and an ignored SIGTSTP stays ignored just as an ignored SIGHUP does.

A test should use a pseudo-terminal with a child in its foreground process group. It can send SIGTSTP, wait for the stop and check that ECHO and ICANON are set, then clear or set flags, send SIGCONT and check that the guard's mode is back and that a blocked `read` still returns the next input. Further cases are SIGTSTP set to SIG_IGN beforehand, where the child must not stop, and the disposition after the guard ends, which must equal the earlier one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 namespace corvane::platform {
@@ -12,10 +13,16 @@
 
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Globals, so that the signal handler can put the settings back.
+// Globals, so that the signal handlers can switch between the saved and the changed settings.
 termios g_saved_termios{};
+termios g_changed_termios{};
 volatile sig_atomic_t g_saved_fd = -1;
 struct sigaction g_previous_actions[kFatalSignals.size()]{};
+struct sigaction g_previous_suspend_action {};
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void restore_terminal_and_reraise(int sig) {
   const int fd = g_saved_fd;
@@ -25,6 +32,28 @@
   }
   // Delivered with the previous disposition as soon as this handler returns (the signal is blocked until then).
   ::raise(sig);
+}
+
+// Stops with the saved settings in place and returns to the changed ones when the process continues.
+extern "C" void suspend_with_saved_terminal(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_saved_fd;
+  ::tcsetattr(fd, TCSANOW, &g_saved_termios);
+  g_saved_fd = -1;  // nothing to put back if a fatal signal comes during the stop
+  struct sigaction own {};
+  ::sigaction(sig, &g_previous_suspend_action, &own);
+  ::raise(sig);
+  // The raised signal is delivered by the unblocking, so the process stops here until SIGCONT.
+  sigset_t unblocked;
+  sigset_t previous_mask;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  g_saved_fd = fd;
+  ::tcsetattr(fd, TCSANOW, &g_changed_termios);
+  errno = saved_errno;
 }
 
 void restore_handlers() {
@@ -54,19 +83,25 @@
   if (::tcgetattr(fd, &saved) != 0) return;
   // Handlers first, so there is no moment in the changed mode without them.
   g_saved_termios = saved;
+  g_changed_termios = adjusted(saved, mode);
   g_saved_fd = fd;
   struct sigaction action {};
   action.sa_handler = restore_terminal_and_reraise;
   ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGTSTP);  // resuming from a stop would bring the changed mode back before the end
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
     // An ignored signal (SIGHUP under nohup, say) stays ignored: it must not end the read in the middle.
-    if ((g_previous_actions[i].sa_flags & SA_SIGINFO) == 0 && g_previous_actions[i].sa_handler == SIG_IGN) {
-      ::sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
-    }
+    if (is_ignored(g_previous_actions[i])) ::sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
   }
-  const termios changed = adjusted(saved, mode);
-  if (::tcsetattr(fd, TCSANOW, &changed) != 0) {
+  struct sigaction suspend_action {};
+  suspend_action.sa_handler = suspend_with_saved_terminal;
+  suspend_action.sa_flags = SA_RESTART;  // a read in progress goes on after the stop
+  ::sigemptyset(&suspend_action.sa_mask);
+  ::sigaction(SIGTSTP, &suspend_action, &g_previous_suspend_action);
+  if (is_ignored(g_previous_suspend_action)) ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
+  if (::tcsetattr(fd, TCSANOW, &g_changed_termios) != 0) {
+    ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
     restore_handlers();
     return;
   }
@@ -75,6 +110,8 @@
 
 TerminalGuard::~TerminalGuard() {
   if (!active_) return;
+  // Before the settings: a stop after them would bring the changed mode back for good.
+  ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
   ::tcsetattr(g_saved_fd, TCSANOW, &g_saved_termios);
   restore_handlers();
 }
